The font category tests compare the merged skin text only as the skin manager returns it. Modules get that text by opening a skin's "global.txt" through the resource manager, and this route has no check here. It could hand out the raw file or ask the wrong skin manager, and the tests would still pass.

Please cover what a module reads for a named skin, a skin without its own file, an unknown skin, and with and without a project. Cover reading in pieces, edits on disk after a scan, ordinary and missing files, and refused font metrics requests too.

The merged text exists for modules. A module names a skin's "global.txt", opens it through the resource manager, and should receive the effective categories instead of the bytes on disk. The checks I am extending call getEffectiveFontInfo on the skin manager directly. They establish that the text is composed correctly, but they say nothing about whether a module receives it.

The fixture shows the gap. It owns a VornResourceManager_editor called resources, and scan passes its address to the new SkinMgr, so the skin manager can find the project. Nothing in scan sets the opposite direction. The header of VornResourceManager_editor says that a null skin manager means SkinMgr::Instance(), so opening a font file through resources today would consult the process-wide manager and not the one built over the sandbox.

A concrete input makes the difference visible. Suppose the default skin holds "FONT_CATEGORY normal" and Blue holds a title category with "font-size 20 ;heading". The merged text for Blue is a normal block with size 12 followed by a title block with size 20, each with its Arial line. If OpenUri returned Blue's file unchanged, the module would see the comment and miss normal entirely. The present assertions on getEffectiveFontInfo would still hold, because they never open the file. With the new test, the comparison against the two-block text fails in that situation.

The first step is therefore the wiring: scan calls useSkinManager with the manager it has just built. Doing it there, and not in SetUp, matters because scan replaces the manager each time. A pointer set once would dangle after the second scan. useSkinManager is declared for replacing the manager used for font files, so no production code has to change.

This makes the two objects refer to each other, so the comment on their declaration order needs to say so. The order itself stays right. The skin manager is destroyed first, while the resource manager it points to is still alive. Afterwards resources holds a stale pointer for a moment, but no test opens a file through it at that point.

Reading through the file interface takes several calls, so I want one helper, moduleText. It opens the path, asks for the size, reads that many bytes, checks the count and releases the object. openUri hands out one reference, so release should return 0. The helper returns a string, which rules out the ASSERT macros inside it. It uses EXPECT and ADD_FAILURE and returns an empty text if there is no file object, so a broken open gives a failed test and not a crash.

I considered comparing module text with getEffectiveFontInfo everywhere, and that is what I do inside the existing merge and unknown-skin tests, where the exact text is either pinned already or not the point. For the basic case I prefer a literal expected text, so that one test shows what a module receives without depending on a second call being right. The literal follows the form that the merge test already expects for normal.

The merge test is the natural place for the project. With Song.skin beside the project file, the module should get the text in which normal has size 20. After setProjectFile({}) it should get the one in which normal has size 14 and is aligned right. Opening Blue's file at both moments pins that the route through OpenUri also looks the project up when the file is opened. I leave out opening a path inside the project's own skin folder, because the interface does not say which skin name such a folder stands for.

A skin folder without its own file is worth a check, because there is nothing on disk at the path being opened. The documented behaviour is that a "global.txt" is served from the effective text of its folder's skin, so the red folder should give exactly what the default folder gives. A Foo folder that is no skin at all should give the default text as well. Foo has by then been requested three times, and the recorder should still hold one message, since getSkin warns once per missing name.

The scan is the other timing question. The skins are read into records when the manager is built, so a file rewritten afterwards should not show through. The new test writes size 11, scans, rewrites the file with size 30, and expects the served text to remain the same. After another scan, size 30 has to appear. This second half also catches a scan that forgets to repoint resources at the new manager.

A module need not read everything in one call. The text for a lone normal category begins with a line feed and then FONT_CATEGORY, which is 14 characters together, and the next 9 are a space and the quoted name. Reading 14 bytes and then 9 should give those two pieces, and seeking to position 1 from the start should make the next 4 bytes FONT. I pass a variable for the new position but do not check it, because the interface says callers must not rely on it being written.

The substitution must also stay limited to font files. A knob.txt in the same folder has to come back with its own bytes, even though its content looks like a category, and a missing picture has to give -1 with a null pointer. A URI holding "__fontMetrics" has to give -2 and leave the output pointer alone. To make both pointer rules observable, I start each call with a pointer to a file that is really open, so that null and untouched cannot be confused.

I leave one case out on purpose: what a module gets when there are no categories at all. getEffectiveFontInfo gives an empty text then, but the interface does not state whether opening that yields an empty file or a failure. A test should not decide that by guessing.

The expectations here come from the documented contracts of OpenUri, IProtectedFile2 and SkinMgr, together with the merged texts that the tests already fix. The existing assertions all stay as they are. The interface header is probably reached already through the resource manager's header, but the fixture now names vorn::IProtectedFile2 itself, so I include it directly. The comments at the top should also say that the text is checked on both sides, as written and as a module reads it.

@@ -1,5 +1,6 @@
 // Font categories: reading "global.txt", looking categories up, and the merged
-// text modules read in place of a skin's file.
+// text, both as the skin manager writes it and as a module reads it in place of
+// a skin's file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "foundation/conversion.h"
 #include "foundation/home_sandbox.h"
 #include "foundation/message_recorder.h"
+#include "foundation/vorn_file_api.h"
 #include "resources/SkinFontInfo.h"
 #include "resources/SkinMgr.h"
 #include "resources/VornResourceManager.h"
@@ -25,7 +27,8 @@
 // straight to ReadFontCategories and touch no files. The SkinFonts tests write skin folders into a
 // sandbox first and call scan afterwards, because the manager is built over what is on disk at
 // that moment. The merged text is compared character by character and also read back, so writer
-// and reader have to agree.
+// and reader have to agree. The Module tests open files through the resource manager, which is
+// the way a module gets at the merged text.
 struct ReadCase
 {
     const char* name;
@@ -175,11 +178,37 @@
         // Replacing the manager destroys the previous one, so references and skin pointers from an
         // earlier scan must not be used after the next call.
         manager = std::make_unique<SkinMgr>(Utf8ToWstring((root / "no-factory").string()), &resources);
+        // Font files opened through resources must come from this manager and not from the
+        // process-wide one, and the pointer to the previous manager is stale by now.
+        resources.useSkinManager(manager.get());
         return *manager;
     }
 
-    // Declared before the manager, which holds a pointer to it: members are destroyed in reverse
-    // order, so the manager goes first.
+    /// The whole content a module reads when it opens that path; empty, with a failure, when it
+    /// gets no file.
+    std::string moduleText(const fs::path& path)
+    {
+        vorn::IProtectedFile2* file = nullptr;
+        EXPECT_EQ(resources.OpenUri(path.c_str(), &file), vorn::ReturnCodes::Ok) << path;
+        if (!file)
+        {
+            ADD_FAILURE() << "no file object for " << path;
+            return {};
+        }
+        std::int64_t size = 0;
+        EXPECT_EQ(file->getSize(&size), vorn::ReturnCodes::Ok) << path;
+        std::string text(static_cast<size_t>(size), '\0');
+        std::int64_t bytesRead = 0;
+        EXPECT_EQ(file->read(text.data(), size, &bytesRead), vorn::ReturnCodes::Ok) << path;
+        EXPECT_EQ(bytesRead, size) << path;
+        // The file is handed out with one reference, so this is the last one.
+        EXPECT_EQ(file->release(), 0) << path;
+        return text;
+    }
+
+    // The manager and resources hold pointers to each other. resources is declared first: members
+    // are destroyed in reverse order, so the manager goes before the object it asks for the
+    // project, and no file is opened through resources after that.
     VornResourceManager_editor resources;
     MessageRecorder recorder;
     std::unique_ptr<SkinMgr> manager;
@@ -263,6 +292,8 @@
               "font-family \"Arial\" \n"
               "\nFONT_CATEGORY \"normal\"\nfont-size 20\nfont-family \"Arial\" \n"
               "\nFONT_CATEGORY \"zebra\"\nfont-size 12\nbackground-color #000000\nfont-family \"Arial\" \n");
+    // A module that opens Blue's file gets the project's categories too.
+    EXPECT_EQ(moduleText(skins / "Blue" / "global.txt"), manager->getEffectiveFontInfo(L"Blue"));
 
     // Without the project the named skin's normal wins, with its alignment written once.
     resources.setProjectFile({});
@@ -271,6 +302,7 @@
     const std::string text = manager->getEffectiveFontInfo(L"Blue");
     EXPECT_NE(text.find("\nFONT_CATEGORY \"normal\"\nfont-size 14\ntext-align right\nfont-family"), std::string::npos);
     EXPECT_EQ(text.find("text-align center"), std::string::npos);
+    EXPECT_EQ(moduleText(skins / "Blue" / "global.txt"), text);
 
     // The text reads back to the same categories, now opaque.
     const auto again = ReadFontCategories(text);
@@ -290,8 +322,10 @@
     SkinMgr& skinsOf = scan();
     EXPECT_EQ(skinsOf.getEffectiveFontInfo(L"Foo"), skinsOf.getEffectiveFontInfo(L"default"));
     EXPECT_EQ(skinsOf.getEffectiveFontInfo(L"Foo"), skinsOf.getEffectiveFontInfo(L"default"));
-    // Foo was asked for twice but only one message was recorded, so the second request has to be
-    // silent.
+    // A module that opens the file of a folder that is no skin gets the same text.
+    EXPECT_EQ(moduleText(skins / "Foo" / "global.txt"), skinsOf.getEffectiveFontInfo(L"default"));
+    // Foo was asked for three times but only one message was recorded, so the later requests have
+    // to be silent.
     EXPECT_EQ(recorder.messages.size(), 1u);
 
     // With the only skin file gone, a fresh scan has no categories at all, and the result is empty
@@ -299,4 +333,90 @@
     fs::remove(skins / "default" / "global.txt");
     EXPECT_EQ(scan().getEffectiveFontInfo(L"default"), "");
 }
+
+TEST_F(SkinFonts, ModuleReadsTheMergedTextInPlaceOfTheSkinFile)
+{
+    writeFile(skins / "default" / "global.txt", "FONT_CATEGORY normal\n");
+    // The comment would show up in the text if the file itself were handed out.
+    writeFile(skins / "Blue" / "global.txt", "FONT_CATEGORY title\nfont-size 20 ;heading\n");
+    fs::create_directories(skins / "Red");
+    scan();
+
+    const std::string blue = moduleText(skins / "Blue" / "global.txt");
+    EXPECT_EQ(blue, "\nFONT_CATEGORY \"normal\"\nfont-size 12\nfont-family \"Arial\" \n"
+                    "\nFONT_CATEGORY \"title\"\nfont-size 20\nfont-family \"Arial\" \n");
+    const auto read = ReadFontCategories(blue);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].category, L"title");
+    EXPECT_EQ(read[1].size, 20);
+
+    // Red has no file on disk, yet opening it works and gives the default skin's categories.
+    EXPECT_EQ(moduleText(skins / "Red" / "global.txt"), moduleText(skins / "default" / "global.txt"));
+}
+
+TEST_F(SkinFonts, ModuleTextChangesWithTheNextScanAndNotWithTheFile)
+{
+    const fs::path file = skins / "default" / "global.txt";
+    writeFile(file, "FONT_CATEGORY normal\nfont-size 11\n");
+    scan();
+    const std::string before = moduleText(file);
+    EXPECT_EQ(before, "\nFONT_CATEGORY \"normal\"\nfont-size 11\nfont-family \"Arial\" \n");
+
+    writeFile(file, "FONT_CATEGORY normal\nfont-size 30\n");
+    EXPECT_EQ(moduleText(file), before);
+    scan();
+    EXPECT_EQ(moduleText(file), "\nFONT_CATEGORY \"normal\"\nfont-size 30\nfont-family \"Arial\" \n");
+}
+
+TEST_F(SkinFonts, ModuleReadsTheMergedTextInPieces)
+{
+    writeFile(skins / "default" / "global.txt", "FONT_CATEGORY normal\n");
+    scan();
+    vorn::IProtectedFile2* file = nullptr;
+    ASSERT_EQ(resources.OpenUri((skins / "default" / "global.txt").c_str(), &file), vorn::ReturnCodes::Ok);
+    ASSERT_NE(file, nullptr);
+
+    // The second read goes on where the first one stopped.
+    std::string keyword(14, '\0');
+    std::string name(9, '\0');
+    std::int64_t bytesRead = 0;
+    EXPECT_EQ(file->read(keyword.data(), 14, &bytesRead), vorn::ReturnCodes::Ok);
+    EXPECT_EQ(bytesRead, 14);
+    EXPECT_EQ(keyword, "\nFONT_CATEGORY");
+    EXPECT_EQ(file->read(name.data(), 9, &bytesRead), vorn::ReturnCodes::Ok);
+    EXPECT_EQ(bytesRead, 9);
+    EXPECT_EQ(name, " \"normal\"");
+
+    // Back to just behind the leading line feed. The new position is not checked, because the
+    // interface does not promise to write it.
+    std::int64_t position = 0;
+    EXPECT_EQ(file->seek(1, 0, &position), vorn::ReturnCodes::Ok);
+    std::string again(4, '\0');
+    EXPECT_EQ(file->read(again.data(), 4, &bytesRead), vorn::ReturnCodes::Ok);
+    EXPECT_EQ(again, "FONT");
+    EXPECT_EQ(file->release(), 0);
+}
+
+TEST_F(SkinFonts, ModuleGetsOtherFilesAsTheyAreAndNoFontMetrics)
+{
+    writeFile(skins / "default" / "global.txt", "FONT_CATEGORY normal\n");
+    // The content looks like a category, but only the file name decides what is replaced.
+    const std::string content = "FONT_CATEGORY knob ;kept\n";
+    writeFile(skins / "Blue" / "knob.txt", content);
+    scan();
+    EXPECT_EQ(moduleText(skins / "Blue" / "knob.txt"), content);
+
+    // Each call below starts with a pointer to an open file, so that a pointer set to null and one
+    // left alone can be told apart.
+    vorn::IProtectedFile2* open = nullptr;
+    ASSERT_EQ(resources.OpenUri((skins / "Blue" / "knob.txt").c_str(), &open), vorn::ReturnCodes::Ok);
+    ASSERT_NE(open, nullptr);
+    vorn::IProtectedFile2* out = open;
+    EXPECT_EQ(resources.OpenUri((skins / "Blue" / "missing.png").c_str(), &out), vorn::ReturnCodes::Fail);
+    EXPECT_EQ(out, nullptr);
+    out = open;
+    EXPECT_EQ(resources.OpenUri((skins / "Blue" / "__fontMetrics").c_str(), &out), vorn::ReturnCodes::NoSupport);
+    EXPECT_EQ(out, open);
+    EXPECT_EQ(open->release(), 0);
+}
 } // namespace
